The host consistency tests check a broken upstream plug-in in one narrow situation. A single NaN or infinity lands on frame 1000, in one channel at a time, and the host always hands out 512 frames. A real fault can also come as a run of bad samples, hit the first frame, cross a block boundary, fill a block or strike both channels. It can also reach a host with irregular or very long blocks. Please cover those situations as strictly as the existing one, and check that the reported tail is not disturbed by bad input.

The present bad-input test takes one phrase and overwrites one sample, always at frame 1000, with NaN, plus infinity or minus infinity. It does so for channel 0 and then for channel 1, and it renders both the dirty and the clean version with `render (512, { 512 }, ...)`. It then requires a finite output, a difference of exactly -999 dB from the render that has a zero in that place, and an audible level later on. The checks themselves are good, but the situation they are applied to is small.

With 512-frame blocks, frame 1000 lies in the second block, which covers frames 512 to 1023, at offset 488. It is neither the first nor the last frame of a block, it has good samples on both sides, and the other channel is clean. Code that cleans its input correctly there can still go wrong at the first frame of a session, at a block edge, or when a block has no good samples at all. Nothing in the present test would notice.

The block-length side has the same limit. The block-size suite feeds irregular and very long blocks, but always with a clean phrase, while the bad-input test uses only the usual host. A fault that shows only when both conditions meet, such as a bad sample in a one-frame block, falls between the two tests.

I make the bad-input test parameterised, in the same form as `HostBlockSize`: a row has a name, a host, a first frame and a number of frames. The existing `HostBlocks` struct already describes a host, so a row can contain one. The alternative is more nested loops in the old test, but then a failure would not say which situation broke, and each further case would make the loop harder to read. A table with `CaseName` gives each situation its own test name.

The first row keeps the old case, one sample at frame 1000 in the usual host, so no check is lost. The others are frame 0 alone, eight frames from 508, a whole block from 1024, eight frames from 508 inside an 8192-frame block, and the first 18 frames of the irregular host. For every row I go through the left channel, the right channel and both together, because a stereo fault is probably the more common one and the old loop never produces it.

Take the row that starts at 508 and has eight frames. In the usual host, frames 508 to 511 end the first block and frames 512 to 515 open the second. Today no test puts a bad sample in either place, so this input has no verdict. With the new row, NaN on those eight frames must give the same output, sample for sample, as zeros on them, and the same holds for both infinities.

The irregular host hands out 1, then 17, then 512 frames, and so on. Eighteen bad frames from frame 0 therefore fill the first two blocks completely, one of them a single frame long. The long-block row uses the same frames, 508 to 515, inside one 8192-frame block. The engine probably cuts such a block into pieces of 512 frames, so the run should cross an internal boundary that the host never sees.

I compare each dirty render with a clean render from the same host, not with one from the 512-frame host. Different block lengths may cause small rounding differences, which is why the block-size suite accepts -100 dB. With the same host and the same block lengths on both sides, the only possible difference is how the bad samples are treated, so I can keep the exact -999 dB requirement in every row.

The clean render does not depend on which bad value is used. I therefore render it once per choice of channels and compare the three bad values with it. That makes twelve renders per row and 72 in all, against twelve in the present test. The cost is noticeable but reasonable, because each render covers only four seconds of audio. I keep the phrase at four seconds so that the original case is not weakened.

The level check stays, with the same window and the same threshold, but now for both channels instead of channel 0 alone. The exact comparison does most of the work. The level check rules out the case where the dirty and the clean render agree only because both have gone silent. All the bad runs are short, at most 512 frames, so plenty of the phrase remains to be heard.

The tail belongs here as well. A host may ask for the tail right after a block of bad input, and the answer should depend on the settings, not on what the samples contained. In the finite-tail test I fill a whole block in both channels with each bad value, process it, and expect the value read earlier as `defaults`. The checks that follow, with shimmer off, fewer repeats and a longer base delay, still run as before.

In the tempo test the play head is read while a block is processed, so that is the moment when bad input could get in the way. After the existing step to 60 BPM, I put the tempo back to 120 and process a block full of NaN. The tail should then equal `at120` again. If a bad block were skipped before the tempo was read, the tail would stay at its 60 BPM length, which the existing check requires to be more than 1.5 times `at120`, and the new check would fail.

Some small changes support this. A helper overwrites a run of samples in one channel with `std::fill_n`, so the file needs `<algorithm>`. It writes both the bad values and the zeros, so the dirty and the clean input differ in exactly the same frames. The usual and the irregular host become named constants, because both suites need them, and the irregular one keeps its name and block lengths, so its existing test name stays the same.

What the tests should pin down is a simple rule: a non-finite input sample is a zero, wherever it falls in the host's blocks and however many come together, and it never changes what the host is told about the tail. I expect all of this to hold for the processor as it stands, since it probably cleans its input sample by sample. The one visible change for someone running the suite is that the old single test becomes six named cases.

@@ -1,13 +1,14 @@
 // The same session must sound the same in every host: whatever maximum block
 // a host prepares, whatever block lengths it hands out, and whatever a
-// broken upstream plug-in puts into the input. And hosts must be told the
-// truth about the tail.
+// broken upstream plug-in puts into the input, wherever in the host's blocks
+// it lands. And hosts must be told the truth about the tail, also then.
 #include "plugin/PluginProcessor.h"
 #include "support/CaseName.h"
 #include "support/HostRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,7 +37,33 @@
     std::vector<int> blocks;
 };
 
+const HostBlocks usualHost { "Prepared512", 512, { 512 } };
+const HostBlocks irregularHost { "IrregularBlocksUpTo512", 512, { 1, 17, 512, 300, 64, 5, 211 } };
+
+// What a broken upstream plug-in may hand on in place of a sample.
+constexpr float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+// Sets `frames` samples of one channel, from firstFrame on, to `value`.
+void overwrite (juce::AudioBuffer<float>& buffer, int channel, int firstFrame, int frames, float value)
+{
+    std::fill_n (buffer.getWritePointer (channel, firstFrame), frames, value);
+}
+
 class HostBlockSize : public testing::TestWithParam<HostBlocks>
+{
+};
+
+// A run of bad samples in the input, and the host that hands it out.
+struct BadRun
+{
+    const char* name;
+    HostBlocks host;
+    int firstFrame;
+    int frames;
+};
+
+class BadInput : public testing::TestWithParam<BadRun>
 {
 };
 } // namespace
@@ -45,7 +72,7 @@
 {
     const auto input = test_support::hostPhrase (rate, 4.0);
     // The reference is the common host that prepares for, and always hands out, 512 frames.
-    const auto reference = render (512, { 512 }, input);
+    const auto reference = render (usualHost.preparedMax, usualHost.blocks, input);
     const auto& host = GetParam();
     const auto output = render (host.preparedMax, host.blocks, input);
     const double difference = test_support::differenceDb (output, reference);
@@ -61,30 +88,51 @@
                      HostBlocks { "Prepared2048Fed256", 2048, { 256 } },
                      HostBlocks { "Prepared4096", 4096, { 4096 } },
                      HostBlocks { "Prepared8192AsArdourDoesForLv2", 8192, { 8192 } },
-                     HostBlocks { "IrregularBlocksUpTo512", 512, { 1, 17, 512, 300, 64, 5, 211 } },
+                     irregularHost,
                      HostBlocks { "IrregularBlocksUpTo8192", 8192, { 8192, 1000, 3, 4095, 777 } }),
     test_support::CaseName());
 
-// A NaN or infinity at frame 1000 of either channel must give exactly what a zero at that frame
-// gives. The -999 dB requirement is stricter than the -100 dB used for block sizes.
-TEST (Processor, OneBadInputSampleCountsAsSilenceAndTheEffectCarriesOn)
-{
+// NaNs or infinities in either channel or both must give exactly what zeros at those frames give
+// in the same host. The -999 dB requirement is stricter than the -100 dB used for block sizes.
+TEST_P (BadInput, CountsAsSilenceAndTheEffectCarriesOn)
+{
+    const auto& run = GetParam();
     const auto input = test_support::hostPhrase (rate, 4.0);
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
-        for (int channel = 0; channel < 2; ++channel)
+    const std::vector<int> channelSets[] = { { 0 }, { 1 }, { 0, 1 } };
+    for (const auto& channels : channelSets)
+    {
+        const auto renderWith = [&] (float value)
         {
-            auto dirty = input, clean = input;
-            dirty.setSample (channel, 1000, bad);
-            clean.setSample (channel, 1000, 0.0f);
-            const auto out = render (512, { 512 }, dirty);
-            const auto expected = render (512, { 512 }, clean);
-            ASSERT_TRUE (test_support::allFinite (out)) << bad << " on channel " << channel;
-            EXPECT_EQ (test_support::differenceDb (out, expected), -999.0) << bad << " on channel " << channel;
+            auto changed = input;
+            for (const int channel : channels)
+                overwrite (changed, channel, run.firstFrame, run.frames, value);
+            return render (run.host.preparedMax, run.host.blocks, changed);
+        };
+        const auto expected = renderWith (0.0f);
+        for (const float bad : badValues)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " on channels " << testing::PrintToString (channels));
+            const auto out = renderWith (bad);
+            ASSERT_TRUE (test_support::allFinite (out));
+            EXPECT_EQ (test_support::differenceDb (out, expected), -999.0);
             // A second later the echoes of the burst are still there.
-            EXPECT_GT (out.getRMSLevel (0, 48000, 24000), 1.0e-3f);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (out.getRMSLevel (c, 48000, 24000), 1.0e-3f);
         }
-}
+    }
+}
+
+// Frames 508 to 515 lie across the end of a 512-frame block, or of a 512-frame piece of a longer
+// one. The first 18 frames of the irregular host are its one-frame and 17-frame blocks.
+INSTANTIATE_TEST_SUITE_P (
+    Processor, BadInput,
+    testing::Values (BadRun { "OneSampleInsideABlock", usualHost, 1000, 1 },
+                     BadRun { "TheVeryFirstSample", usualHost, 0, 1 },
+                     BadRun { "AcrossABlockBoundary", usualHost, 508, 8 },
+                     BadRun { "AWholeBlock", usualHost, 1024, 512 },
+                     BadRun { "InsideALongBlock", HostBlocks { "Prepared8192", 8192, { 8192 } }, 508, 8 },
+                     BadRun { "TwoWholeShortBlocks", irregularHost, 0, 18 }),
+    test_support::CaseName());
 
 TEST (Processor, ReportsAFiniteTailThatFollowsTheSettings)
 {
@@ -93,6 +141,17 @@
     const double defaults = processor.getTailLengthSeconds();
     EXPECT_TRUE (std::isfinite (defaults));
     EXPECT_GT (defaults, 2.0);
+
+    // The tail follows the settings, not the samples: whole blocks of bad input leave it alone.
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (const float bad : badValues)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            overwrite (buffer, channel, 0, 512, bad);
+        processor.processBlock (buffer, midi);
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), defaults) << bad;
+    }
 
     // With shimmer off and repeats lowered, the tail shrinks. Lengthening the base delay to 1500
     // then lengthens it again.
@@ -144,4 +203,11 @@
     tempo.bpm = 60.0;
     processor.processBlock (buffer, midi);
     EXPECT_GT (processor.getTailLengthSeconds(), at120 * 1.5);
-}
+
+    // The tempo is taken from a block of bad samples too.
+    tempo.bpm = 120.0;
+    for (int channel = 0; channel < 2; ++channel)
+        overwrite (buffer, channel, 0, 512, std::numeric_limits<float>::quiet_NaN());
+    processor.processBlock (buffer, midi);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), at120);
+}
